When a map document is read, a layer whose dataset is missing or does not open keeps its saved element, so that the next save does not lose it. If the user later adds that same dataset to the map by its path, the program treats it as an unrelated new layer, and the saved map then lists the dataset twice. Adding it should bring back the saved layer with its name, visibility (even if hidden), identify setting, scale range, properties and metadata, in its saved place. The kept element should then be gone. Edit mode should stay off.

When ReadLayerElement meets a dataset that is missing, does not open or is refused by the map, it must not drop the layer from the saved map, as its comment says. The element is therefore stored in m_kept with a copy of the LAYER node, the folder of its document and the serials of the layers read before it. That protects the file, but nothing connects the stored element to the dataset when it becomes available again.

The gap is in AddLayerFromPath. Once the dataset opens, the function calls LoadProperties(nullptr) and then AddLayer with position 0, whatever m_kept holds. The user therefore gets a layer with default settings, placed by category. The kept element stays where it was. The comment at the top of the file says that writing calls WriteLayer for each listed layer and lets WriteKept place each unopened element, so the saved document names the same dataset twice. Reading that document probably honours only the first of the two, which can be the one without the saved settings.

The information needed to repair this is already stored. The kept element holds the attributes that ReadLayerElement applies to a layer, and its preceding serials say where the layer belongs. So the natural place for the feature is AddLayerFromPath, between the successful Open and the call to AddLayer. I look there for a kept element whose dataset path equals the requested path, ignoring case. If there is one, the layer comes back as that saved layer. If there is none, LoadProperties(nullptr) and position 0 apply as they do today.

The comparison needs the full path of a kept element, and a bare file name in the element is relative to the folder of the document it came from. ReadLayerElement already works this out in its first lines. I move that rule into a small helper, DatasetPathOf, and use it in both functions, so that reading and matching cannot drift apart. The helper returns an empty string when the element has no DATASET or no name, and ReadLayerElement returns on an empty path, which covers both of its present early returns.

The same reasoning applies to the attributes. A second copy of the block that sets name, identify, visible, the two scales and the metadata would soon differ from the first. I move it into ApplyLayerElement with the same calls in the same order, and ReadLayerElement calls it. A restored layer then gets what it would have got if its dataset had opened in the first place. This includes a stored visible value of false, so a layer that was saved hidden comes back hidden.

I leave the edit attribute out of the shared function. While a document is being read, ReadLayerElement hands the layer to SetEditLayer, and that stays as it is. When one dataset is added to a map in use, the user may already be editing another layer of the same display class, and SetEditLayer would replace that layer. Bringing back a dataset should not start or change an edit session, so the restored layer comes back with edit mode off.

For the position, I add a restored layer with position 1, which appends it, and then move it with MoveLayer. The target index is one past the layer whose serial AnchorOf returns, or 0 when no preceding layer survives. This is the same anchor that decides where the kept element would be written, so the list order matches what a save would have produced. Starting from the tail has a practical advantage: taking the last layer out shifts no other index, so the computed index is correct without any adjustment.

Other kept elements need care too. Suppose a document holds A, K1 and K2, and only A opens. Both kept elements then have just A in preceding. If K1 is restored as layer N, K2 has to follow N, but without further work its anchor would still be A and it would be written between A and N. I therefore insert the serial of N into the preceding list of every later kept element, at the index equal to the length of K1's own list. Elements are kept in reading order, so the list of an earlier element is always a prefix of the list of a later one, and this insertion preserves that. If K2 is restored first, K1 is left alone and is still written after A, which is also correct.

Failure must not lose anything. If Open fails, the function returns before the search. If AddLayer refuses the layer, it returns null and the function returns false before m_kept is touched, so the element is still there for the next save. Only after AddLayer has succeeded do I move the entry into a local variable and erase it from the vector. I apply the properties last, from that local copy, because LoadProperties on some kinds of layer might run code that changes m_kept while an iterator is still in use.

Take a document in \Maps that lists rivers.shp, then roads.shp with the name Main roads and minscale 1:25000, then towns.shp, with roads.shp missing. The user later adds \Maps\roads.shp. Under the present lines, the layer gets its own default properties, goes through AddLayer with position 0, and the kept element remains. Under the new lines, DatasetPathOf gives \Maps\roads.shp, the paths match, and the layer is appended at index 2. The anchor is rivers.shp at index 0, so the layer moves to index 1, takes the name Main roads and a minimum scale of 25000, and m_kept becomes empty.

Callers need no change. The frame and the script site both call AddLayerFromPath with a path and a layer pointer, and they get the same return value and the same kind of pointer as before. What they can notice is that a restored layer may sit in the middle of the list, carry its saved name or be hidden. An ordinary dataset with no kept element is handled as today.

A test should read a document with a missing dataset in the middle, create the files, add the dataset by path, and check the name, visibility, scales, list index and a kept count of 0. Saving and reading again should give one layer for that dataset. A second test should use two neighbouring missing datasets, restore them in either order and check that the document order survives. A third should have the map refuse the layer and check that the kept count is unchanged. It is also worth checking that a stored edit value of true leaves the current edit layer in place.

@@ -3,7 +3,8 @@
  * of a read document that did not open. Reading goes from LoadMapElement through ReadMapFile and
  * ReadLayerElement to AddLayer, which reconciles each layer's coordinate system with the map's
  * before placing the layer in the list. A single dataset goes through OpenDatasetAsMap or
- * AddLayerFromPath to the same AddLayer. Writing goes through WriteMapFile, which calls WriteLayer
+ * AddLayerFromPath to the same AddLayer; AddLayerFromPath turns an unopened element back into its
+ * layer when its dataset is added. Writing goes through WriteMapFile, which calls WriteLayer
  * for each listed layer and lets WriteKept place each unopened element after the last surviving
  * layer that preceded it. The document owns m_coordSys and is the only place that replaces it,
  * through SetMapCoordSys.
@@ -56,6 +57,16 @@
     return path.find_first_of(u"\\/") != WStringView::npos;
 }
 
+// The dataset path a LAYER element names, a bare file name taken relative to the document's
+// folder. Empty when the element names no dataset.
+WString DatasetPathOf(const CXmlNode* element, const WString& folder) {
+    const CXmlNode* dataset = element->FindChild(u"DATASET");
+    if (!dataset) return {};
+    WString path = dataset->GetAttribute(u"name");
+    if (path.empty() || HasFolder(path)) return path;
+    return folder + u"\\" + path;
+}
+
 // "1:<number>"; false (value kept) for anything else.
 bool ReadScale(const CXmlNode* element, const WChar* name, double& scale) {
     if (!element->HasAttribute(name)) return false;
@@ -68,6 +79,23 @@
         return false;
     scale = v;
     return true;
+}
+
+// Gives a layer of the map what its LAYER element stores, except edit mode, which is the caller's
+// decision.
+void ApplyLayerElement(CLayer* layer, const CXmlNode* element) {
+    layer->LoadProperties(element);
+    if (element->HasAttribute(u"name")) layer->SetName(element->GetAttribute(u"name"));
+    layer->SetIdentify(element->GetAttributeBool(u"identify", false));
+    layer->SetVisible(element->GetAttributeBool(u"visible", true));
+    // ReadScale leaves the layer's own value when the attribute is missing or not of the form
+    // 1:number.
+    double minScale = layer->GetMinScale(), maxScale = layer->GetMaxScale();
+    ReadScale(element, u"minscale", minScale);
+    ReadScale(element, u"maxscale", maxScale);
+    layer->SetMinScale(minScale);
+    layer->SetMaxScale(maxScale);
+    layer->ReadMetadata(element);
 }
 
 std::unique_ptr<CXmlNode> CloneNode(const CXmlNode* node) {
@@ -474,9 +502,32 @@
         TellOpenFailure(made.get(), made->GetPath().empty() ? p : made->GetPath());
         return false;
     }
-    made->LoadProperties(nullptr);
-    CLayer* layer = AddLayer(std::move(made), 0);
+    // A dataset whose element was kept when the document was read comes back as that saved layer.
+    auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptLayer& k) {
+        return text::EqualsNoCase(DatasetPathOf(k.element.get(), k.folder), path);
+    });
+    const bool restores = kept != m_kept.end();
+    if (!restores) made->LoadProperties(nullptr);
+    CLayer* layer = AddLayer(std::move(made), restores ? 1 : 0);
+    // When the map refuses the layer, its kept element stays for the next save.
     if (!layer) return false;
+    if (restores) {
+        const KeptLayer restored = std::move(*kept);
+        // The elements kept after this one now follow the layer too. Its own preceding serials
+        // are the first ones of theirs, so the new serial goes right behind those.
+        for (auto later = kept + 1; later != m_kept.end(); ++later)
+            later->preceding.insert(later->preceding.begin() + restored.preceding.size(),
+                                    layer->GetSerial());
+        m_kept.erase(kept);
+        // From the tail to the place where WriteKept would have written the element.
+        const uint64_t anchor = AnchorOf(restored);
+        int place = 0;
+        for (int i = 0; i < m_layers.GetCount(); ++i)
+            if (m_layers.GetAt(i)->GetSerial() == anchor) place = i + 1;
+        m_layers.MoveLayer(layer, place);
+        // Edit mode stays off: another layer of the class may be in edit now.
+        ApplyLayerElement(layer, restored.element.get());
+    }
     if (out) *out = layer;
     return true;
 }
@@ -586,12 +637,8 @@
 
 void CMapDoc::ReadLayerElement(const CXmlNode* element, const WString& folder, bool layersOnly,
                                std::vector<uint64_t>& added, std::vector<WString>& failed) {
-    const CXmlNode* dataset = element->FindChild(u"DATASET");
-    if (!dataset) return;
-    WString path = dataset->GetAttribute(u"name");
+    WString path = DatasetPathOf(element, folder);
     if (path.empty()) return;
-    // A bare file name is taken relative to the document's folder.
-    if (!HasFolder(path)) path = folder + u"\\" + path;
     // A missing card or folder, a dataset that does not open (an image without
     // its world file, a server out of reach) or one the map refuses must not
     // drop the layer from the saved map.
@@ -621,18 +668,7 @@
         return;
     }
     added.push_back(layer->GetSerial());
-    layer->LoadProperties(element);
-    if (element->HasAttribute(u"name")) layer->SetName(element->GetAttribute(u"name"));
-    layer->SetIdentify(element->GetAttributeBool(u"identify", false));
-    layer->SetVisible(element->GetAttributeBool(u"visible", true));
-    // ReadScale leaves the layer's own value when the attribute is missing or not of the form
-    // 1:number.
-    double minScale = layer->GetMinScale(), maxScale = layer->GetMaxScale();
-    ReadScale(element, u"minscale", minScale);
-    ReadScale(element, u"maxscale", maxScale);
-    layer->SetMinScale(minScale);
-    layer->SetMaxScale(maxScale);
-    layer->ReadMetadata(element);
+    ApplyLayerElement(layer, element);
     // Edit mode is set last, after visibility and properties.
     if (element->GetAttributeBool(u"edit", false)) m_layers.SetEditLayer(layer);
 }
